The error object tests do not check everything a report carries. No test sets or reads a help file or help context, so losing either would go unnoticed. A report made without an interface is not checked for a null GUID. After a failure through IDispatch, only the GUID of the thread's remaining report is compared. Please extend the tests so that all five fields set by a report's creator are shown to reach the reader, both directly and after such a failure, and so that ReportError's defaults for GUID and help context are checked. Existing checks stay.

IErrorInfo has five getters: GetGUID, GetSource, GetDescription, GetHelpFile and GetHelpContext. ICreateErrorInfo has a setter for each of them. The comment at the top of the tests speaks of reporting, reading, replacing, clearing and copying into an EXCEPINFO, and says nothing about help. If SetHelpContext dropped its argument, or GetHelpFile returned the wrong text, these tests would still pass. That is the gap I want to close, together with two places where a report is read but only part of it is checked.

ReportError cannot produce the missing case. It takes a result, a source, a description and an optional interface id, so a help file and help context can only come from code that fills in the object through ICreateErrorInfo. The test data therefore has to be built with CreateErrorInfo and the setters, queried for IErrorInfo, and given to the thread with SetErrorInfo. Changing ReportError to accept help values would alter the program just to serve a test, so I rule that out.

I need such a report twice: once read straight back, and once after a member has failed through IDispatch. I therefore put the set-up in LeaveReportWithHelp and the reading in ExpectReportWithHelp. Keeping the two together means the values written and the values expected stand next to each other, and both tests demand the same five fields. Writing the setters and getters out in each test would match the plain style of the existing ones, but the two copies could drift apart, and then the dispatch case might quietly check less than the direct one.

With help file "help.chm" and help context 1204, the expected outcome is exactly those two values. Suppose the object kept 0 as its help context whatever was set. Under the present lines no check looks at that field, so the suite passes. With the new helper, EXPECT_EQ(1204u, helpContext) compares 1204 with 0 and fails. The variable starts at 0, so a getter that returns S_OK without writing anything fails the same check.

The start value matters even more where the expected result is itself zero. The report described as "second" is made without an interface, and the riid parameter of ReportError defaults to GUID_NULL. If I declared guid as GUID guid{} and compared it with GUID_NULL, the comparison would hold even if GetGUID never touched the variable. So guid starts as IAlpha::iid there, and only a real write of the null GUID satisfies the check. The help context of a report from ReportError gets the same treatment: the variable starts at 1 and must become 0. I expect 0 because CreateErrorInfo is documented to give an empty object and ReportError is given no help context to store.

In that same test, the result of current->GetDescription is ignored today. A failing call would leave text null, TakeText would give an empty string, and the comparison with "second" would fail without saying that the call itself had failed. Asserting S_OK first names the real cause. The text comparison stays as it is, so nothing becomes weaker.

The dispatch test has a similar weakness at its end. It reads the GUID from the report that remains for the thread, ignores the result of GetGUID, and compares the value with IAlpha::iid. That shows which report it is, but not that its texts are still there. An EXCEPINFO gives its strings to the caller, who frees them, so the report must keep text of its own. Reading "Failed to load document." from the report after the exception's strings are freed pins that down. If the description had been moved out of the object instead of copied, GetDescription would probably give an empty text, which the present lines would accept and the new comparison would not.

The new dispatch test then asks the same of the help fields. It leaves the full report, calls MemberFailed with E_FAIL and an EXCEPINFO, checks DISP_E_EXCEPTION and the two strings, and lets ExpectReportWithHelp read the thread's report. This would catch a version of MemberFailed that rebuilt the report from source, description and GUID alone, because such a copy would lose "help.chm" and 1204. The comment in DispatchArguments.h says the error object is taken, while the comment above the existing dispatch test says the report is left for the thread. I follow the existing test, since it checks the behaviour.

I do not assert whether MemberFailed copies the help file and help context into the EXCEPINFO. Its comment promises only the source and the description, and a test should not turn an undocumented detail into a requirement. The new test still passes exception.bstrHelpFile to SysFreeString, so nothing leaks if a string is there, and a null pointer is harmless.

There are two points of care in the helpers. An ASSERT in a void helper returns from that helper only, so the calling test carries on after a failed set-up. That is acceptable, because ExpectReportWithHelp asserts the result of GetErrorInfo before it uses the pointer. The setters take LPOLESTR, which is not const, so the literals go through const_cast<LPOLESTR>. I use IBeta::iid for the full report, so it cannot be confused with one that names IAlpha.

Nothing outside the tests has to change. The functions and interfaces used are declared already, and the file's existing headers provide them. The opening comment gains a mention of the help file and help context, so it still describes what is tested. I expect the new checks to hold for the program as it stands, because they ask only that the getters return what the setters or ReportError were given, and that a report left for the thread is left whole.

@@ -1,6 +1,7 @@
 /*
  * Tests the error object that each thread keeps for its last failure: reporting and reading it,
- * replacing and clearing it, and copying it into an EXCEPINFO when a call through IDispatch fails.
+ * replacing and clearing it, passing on the help file and help context its creator set, and copying
+ * it into an EXCEPINFO when a call through IDispatch fails.
  * Reading takes the object out of the thread's slot, so the order of the GetErrorInfo calls is
  * part of what is tested.
  */
@@ -23,6 +24,42 @@
     std::wstring copy(text ? text : L"", SysStringLen(text));
     SysFreeString(text);
     return copy;
+}
+
+// Leaves a report with all five fields set for the thread. ReportError takes no help file or help
+// context, so the object is filled in through ICreateErrorInfo.
+void LeaveReportWithHelp()
+{
+    CComPtr<ICreateErrorInfo> creator;
+    ASSERT_EQ(S_OK, CreateErrorInfo(&creator));
+    EXPECT_EQ(S_OK, creator->SetGUID(IBeta::iid));
+    EXPECT_EQ(S_OK, creator->SetSource(const_cast<LPOLESTR>(L"helpful source")));
+    EXPECT_EQ(S_OK, creator->SetDescription(const_cast<LPOLESTR>(L"See the help.")));
+    EXPECT_EQ(S_OK, creator->SetHelpFile(const_cast<LPOLESTR>(L"help.chm")));
+    EXPECT_EQ(S_OK, creator->SetHelpContext(1204));
+    CComQIPtr<IErrorInfo> report(creator.p);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(S_OK, SetErrorInfo(0, report));
+}
+
+// Takes the thread's report and expects the five fields as LeaveReportWithHelp set them.
+void ExpectReportWithHelp()
+{
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
+    GUID guid{};
+    EXPECT_EQ(S_OK, info->GetGUID(&guid));
+    EXPECT_EQ(IBeta::iid, guid);
+    BSTR text = nullptr;
+    ASSERT_EQ(S_OK, info->GetSource(&text));
+    EXPECT_EQ(L"helpful source", TakeText(text));
+    ASSERT_EQ(S_OK, info->GetDescription(&text));
+    EXPECT_EQ(L"See the help.", TakeText(text));
+    ASSERT_EQ(S_OK, info->GetHelpFile(&text));
+    EXPECT_EQ(L"help.chm", TakeText(text));
+    DWORD helpContext = 0;
+    EXPECT_EQ(S_OK, info->GetHelpContext(&helpContext));
+    EXPECT_EQ(1204u, helpContext);
 }
 
 TEST(ErrorInfo, ReportedErrorIsReadOnceByItsThread)
@@ -50,6 +87,11 @@
     EXPECT_EQ(S_OK, info->GetGUID(&guid));
     EXPECT_EQ(IAlpha::iid, guid);
 
+    // ReportError takes no help context; the start value shows that the 0 is really written.
+    DWORD helpContext = 1;
+    EXPECT_EQ(S_OK, info->GetHelpContext(&helpContext));
+    EXPECT_EQ(0u, helpContext);
+
     CComPtr<IErrorInfo> again;
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &again)) << "reading consumed the error object";
     EXPECT_FALSE(again);
@@ -72,8 +114,13 @@
     CComPtr<IErrorInfo> current;
     ASSERT_EQ(S_OK, GetErrorInfo(0, &current));
     BSTR text = nullptr;
-    current->GetDescription(&text);
+    ASSERT_EQ(S_OK, current->GetDescription(&text));
     EXPECT_EQ(L"second", TakeText(text));
+    // The second report names no interface. The start value is not null, so the check passes only
+    // if GetGUID really wrote the null GUID.
+    GUID guid = IAlpha::iid;
+    EXPECT_EQ(S_OK, current->GetGUID(&guid));
+    EXPECT_EQ(GUID_NULL, guid);
 
     // The slot is empty after the read above, so it is filled again to show that passing null
     // clears it.
@@ -81,6 +128,12 @@
     SetErrorInfo(0, nullptr);
     CComPtr<IErrorInfo> none;
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &none));
+}
+
+TEST(ErrorInfo, FieldsSetByTheCreatorReachTheReader)
+{
+    LeaveReportWithHelp();
+    ExpectReportWithHelp();
 }
 
 // A member that fails through IDispatch hands its report to the caller in the
@@ -102,8 +155,25 @@
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
     GUID guid{};
-    info->GetGUID(&guid);
+    EXPECT_EQ(S_OK, info->GetGUID(&guid));
     EXPECT_EQ(IAlpha::iid, guid);
+    // The strings of the exception are freed by now, so this text is the report's own.
+    BSTR text = nullptr;
+    ASSERT_EQ(S_OK, info->GetDescription(&text));
+    EXPECT_EQ(L"Failed to load document.", TakeText(text));
+}
+
+// The report left for the thread is the whole one, with the help its creator set.
+TEST(ErrorInfo, AMemberFailingThroughDispatchKeepsTheHelpOfItsReport)
+{
+    LeaveReportWithHelp();
+    EXCEPINFO exception{};
+    EXPECT_EQ(DispatchArguments::MemberFailed(E_FAIL, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(L"See the help.", TakeText(exception.bstrDescription));
+    EXPECT_EQ(L"helpful source", TakeText(exception.bstrSource));
+    SysFreeString(exception.bstrHelpFile);
+
+    ExpectReportWithHelp();
 }
 
 } // namespace
